The auto-hide strip tests repeat themselves in ways that hide what they check. Setup makes its two panes in a loop that asks four times over which pane it is holding. The check that the auto-hide bar has a single row with a given number of strips is spelled out twice, and a third test spot checks the row but not its strip count. The edge test measures the same windows repeatedly. Please simplify this so that each fact is stated once. All existing checks must stay, and setup must still stop at the first failure.

The setup loop walks over `&m_pane` and `&m_second`, but the two panes differ in their id and caption, so the body compares `pPane == &m_pane` once for the id and once for the caption. A loop whose body has to ask which element it is on is not really sharing anything. To learn that the second pane is 402 and "Tasks", a reader has to evaluate two conditionals, and a third pane would need nested ones.

I want setup to say it directly: one call for `m_pane` with 401 and `L"Output"`, one for `m_second` with 402 and `L"Tasks"`. What the panes share, namely the rectangle `CRect(300, 40, 500, 300)`, the creation on `m_frame` and the `ShowWindow(SW_HIDE)`, moves into a fixture helper named `CreateHiddenPane`. The order stays as it is: the first pane is created and hidden before the second is created, and the dock bar comes after both.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and `SetUp` would carry on with a pane that has no window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does today. Returning a bool from the helper would also work, but then the failed creation expression would no longer be what the assertion reports.

The second repetition is the shape of the dock bar. The test about strips lining up asserts that `GetRowCount()` is 1 and then expects `GetRow(0)->GetBars().GetCount()` to be 2. After the second strip goes, the same pair appears with 1. The test about the frame edge asserts the row count alone and then reads the row's height. These are all the same statement, one row holding so many strips, so a helper taking the number of strips can carry it.

Inside that helper, `ExpectOneRowOf`, the row count stays a fatal assertion because `GetRow(0)` is dereferenced right after it, while the strip count stays a plain expectation. At the call sites I use `ASSERT_NO_FATAL_FAILURE` again. With no rows at all, the test stops before anything else touches row 0, as now. With one row and a wrong strip count, the failure is recorded and the test goes on, also as now.

Using the helper in the frame-edge test adds one check there: the row holds exactly one strip. That follows from what the tests already establish, since two added strips give a count of 2 and a single remaining one gives 1, and this test docks just one. I leave the `GetDockedBars()` expectation after the removal where it is. It concerns the dock bar's own list rather than the row, and it is made only once.

The frame-edge test also asks for `WindowRect(*pStrip)` three times and `WindowRect(*m_pDockBar)` three times, and writes `rectButton.Width() + 2` twice. Nothing between those calls moves a window, as they are only getters and comparisons, so one rectangle for each window is enough. The sum gets a name too, because the row height and the dock bar's width are meant to be the same quantity. For a button 22 wide, both are compared with 24 before and after. I keep `left` and `top` as separate comparisons rather than comparing corner points, so a failure still says which direction is off.

The pixel checks build a `CPoint` named `ptMiddle` from half the button's width and half its height, yet both `WindowPixel` calls use only `ptMiddle.y`; their x values are `rectButton.right - 1` and 0. The horizontal middle is computed and never read, and it suggests a sample in the centre that does not happen. A plain `nMiddle` equal to `rectButton.Height() / 2` says what is needed. For a button 81 high it gives 40, the same row of pixels as today, and the two expected colours are unchanged.

I considered folding the hiding and showing of the only button into one parameterised check as well. The two halves expect different things, a width of exactly 0 against a width above 0, so merging them would need conditionals again, which is the very thing I am taking out of `SetUp`. Those lines read well as they stand, and I leave them alone.

No new test case is needed, since this is test code that keeps its own checks and gains the strip count. What matters when running it is that all the tests in this fixture still pass and that a pane that fails to be created still ends setup before the dock bar is made. The helpers use only calls the fixture already makes plus a standard GoogleTest macro, so no further include is required.

@@ -41,17 +41,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_frame.CreateFrame(CRect(40, 40, 640, 440)));
-        for (CSlidePane* pPane : {&m_pane, &m_second})
-        {
-            ASSERT_TRUE(dockingtest::CreateDockingPane(*pPane, m_frame, CRect(300, 40, 500, 300),
-                                                       pPane == &m_pane ? 401 : 402,
-                                                       pPane == &m_pane ? L"Output" : L"Tasks"));
-            pPane->ShowWindow(SW_HIDE);
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateHiddenPane(m_pane, 401, L"Output"));
+        ASSERT_NO_FATAL_FAILURE(CreateHiddenPane(m_second, 402, L"Tasks"));
         m_pDockBar = new CZUVIAutoHideDockBar;
         ASSERT_TRUE(m_pDockBar->Create(CZUVIBaseControlBar::AlignLeft, CRect(), &m_frame));
     }
     void TearDown() override { m_frame.DestroyWindow(); }
+
+    // A pane on the frame that is out of sight, as an auto-hidden one is until it slides out.
+    void CreateHiddenPane(CSlidePane& pane, UINT nID, LPCTSTR lpszCaption)
+    {
+        ASSERT_TRUE(dockingtest::CreateDockingPane(pane, m_frame, CRect(300, 40, 500, 300), nID, lpszCaption));
+        pane.ShowWindow(SW_HIDE);
+    }
+
+    // The auto-hide bar has a single row, and that row holds so many strips.
+    void ExpectOneRowOf(int nStrips) const
+    {
+        ASSERT_EQ(m_pDockBar->GetRowCount(), 1);
+        EXPECT_EQ(m_pDockBar->GetRow(0)->GetBars().GetCount(), nStrips);
+    }
 
     // What the dock manager does for a pane that goes into auto-hide mode on the left.
     CZUVIAutoHideToolBar* AddStrip(CSlidePane& pane)
@@ -86,29 +95,31 @@
     EXPECT_EQ(rectButton.TopLeft(), CPoint(0, 0));
     // A vertical button is longer than wide: icon and caption run down the strip.
     EXPECT_GT(rectButton.Height(), rectButton.Width());
-    EXPECT_EQ(WindowRect(*pStrip).Size(), rectButton.Size());
+    const CRect rectStrip = WindowRect(*pStrip);
+    EXPECT_EQ(rectStrip.Size(), rectButton.Size());
 
-    ASSERT_EQ(m_pDockBar->GetRowCount(), 1);
-    const CZUVIDockBarRow* pRow = m_pDockBar->GetRow(0);
-    EXPECT_EQ(pRow->GetRowHeight(), rectButton.Width() + 2);
-    EXPECT_EQ(WindowRect(*m_pDockBar).Width(), rectButton.Width() + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOf(1));
+    // The row, and with it the dock bar, is as thick as the button plus a gap.
+    const int nRowHeight = rectButton.Width() + 2;
+    const CRect rectDockBar = WindowRect(*m_pDockBar);
+    EXPECT_EQ(m_pDockBar->GetRow(0)->GetRowHeight(), nRowHeight);
+    EXPECT_EQ(rectDockBar.Width(), nRowHeight);
     // On the left the strip touches the frame edge; the gap lies toward the client area.
-    EXPECT_EQ(WindowRect(*pStrip).left, WindowRect(*m_pDockBar).left);
-    EXPECT_EQ(WindowRect(*pStrip).top, WindowRect(*m_pDockBar).top);
+    EXPECT_EQ(rectStrip.left, rectDockBar.left);
+    EXPECT_EQ(rectStrip.top, rectDockBar.top);
 
     // The button is drawn through the theme: border on the inner side, none on the frame side.
     PumpFor(50);
-    const CPoint ptMiddle(rectButton.Width() / 2, rectButton.Height() / 2);
-    EXPECT_EQ(editstest::WindowPixel(*pStrip, rectButton.right - 1, ptMiddle.y), ZUVIGlobalData.barShadowColor);
-    EXPECT_EQ(editstest::WindowPixel(*pStrip, 0, ptMiddle.y), ZUVIGlobalData.barFaceColor);
+    const int nMiddle = rectButton.Height() / 2;
+    EXPECT_EQ(editstest::WindowPixel(*pStrip, rectButton.right - 1, nMiddle), ZUVIGlobalData.barShadowColor);
+    EXPECT_EQ(editstest::WindowPixel(*pStrip, 0, nMiddle), ZUVIGlobalData.barFaceColor);
 }
 
 TEST_F(AutoHideStrip, StripsLineUpAndTheLastButtonsRemovalTakesItsStripAway)
 {
     CZUVIAutoHideToolBar* pFirst = AddStrip(m_pane);
     CZUVIAutoHideToolBar* pSecond = AddStrip(m_second);
-    ASSERT_EQ(m_pDockBar->GetRowCount(), 1);
-    EXPECT_EQ(m_pDockBar->GetRow(0)->GetBars().GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOf(2));
     EXPECT_EQ(WindowRect(*pSecond).top, WindowRect(*pFirst).bottom);
     EXPECT_EQ(pSecond->GetDockBarRow(), pFirst->GetDockBarRow());
 
@@ -116,8 +127,7 @@
     const HWND hSecond = pSecond->GetSafeHwnd();
     EXPECT_TRUE(pSecond->RemoveButton(&m_second));
     EXPECT_FALSE(::IsWindow(hSecond));
-    ASSERT_EQ(m_pDockBar->GetRowCount(), 1);
-    EXPECT_EQ(m_pDockBar->GetRow(0)->GetBars().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOf(1));
     EXPECT_EQ(m_pDockBar->GetDockedBars().GetCount(), 1);
 
     // Hiding the only button hides the strip and gives its row's space back.
